A member of a group can itself be a group that has no entry of its own in the group list. Today the resolved selection stops at that member's name, although the core reports which node it currently uses. As a result, its delay counts as unknown even when that node has been measured, and delay sorting places it with the untested members. Such a nested group should resolve to the node behind it, so that the shown selection, the delay and the delay order reflect what is in use. Groups in the list must resolve as before.

walkSelection moves from name to name by asking the index for a Group. When index.find returns nullptr, the loop breaks and the current name becomes the result. That is right for a node, but the same branch also catches a nested group that the list does not contain. For the walk, "no Group of this name" and "this is a node" are the same thing, and that is the cause of the problem.

The missing information is already in the input. A Proxy record has an optional now, and its declaration says that a member is either a node or a nested group, in which case now is its current member. The index reads only the names of the groups and never looks into group.all, so this value is ignored. No new data is needed from the callers, and the signatures can stay as they are.

Take a group G with the members N1 and U, where U has now set to N2 and has no Group of its own. Under the test URL "u", N1 has a delay of 200 and N2 a delay of 50. At present, walking from U breaks in the first round and returns U. No delay is stored under that name, so U counts as 0, which means untested. DelayState orders measured entries before untested ones, so delay sorting gives N1, U. With the change, the walk takes N2 from U's now and ends there in the next round. U then has the delay 50, and the order becomes U, N1.

I put the lookup into GroupIndex, because sorting resolves many members against the same list and a search through all members for each step would repeat work. The index gets a second hash for members that report a now and have no listed group. It has to be filled in a second pass over the groups, because a member of the first group may name a group that comes later in the list. Ordinary nodes have no now, so they cost one check each and take no space in the hash. If several groups contain the same nested group, the first member wins, which matches the rule for groups of equal name.

A listed group keeps priority. Its Group record has a type, and getCurrentSelectedName uses it to decide between the core's choice and the stored selection. Because names with a listed group never enter the second hash, the member's now cannot override that decision. This also holds for a listed group that has no current selection: the walk still ends at the group itself, as it does today.

For an unlisted group I use now alone and do not consult selectedMap. A stored name may be out of date for a group that picks its member itself, and Proxy holds its type only as text, so I would have to interpret that text here to tell the two cases apart. What the core reports is the safer answer. Today a stored selection for such a name has no effect either, because the walk breaks before it reaches selectedMap.find, so nothing is lost.

The loop protection has to cover the new steps as well. At present only names with a Group enter passed. If A is listed and selects U, and U reports A, the present walk simply ends at U. Once U is followed, the chain can lead back, so every name has to be checked and recorded, whether it is listed or not. The walk then goes from A to U and back to A, and stops there in the third round. That is the same rule as for two listed groups that select each other. A member that reports itself also ends after one extra round.

The test URL needs a decision too, because a Proxy has none. The walk therefore sets testUrl only when the step went through a listed group, and otherwise keeps the URL it already has. For a chain from listed A through U to N2, the URL of A remains, which is the closest known one. If the walk starts at U, testUrl stays unset and the caller's URL applies.

Callers will notice the difference in three results. computeRealSelectedProxyState returns the node instead of the nested group's name, and the provider that calls it passes that on. computeProxyDelayState reports the delay of that node, and computeSort can order such members differently by delay. A delay recorded under the nested group's own name is no longer used when now is set, which matches how listed groups are treated. Without a now, or with an empty one, the name remains the end of the chain.

A test should pin down the G, N1 and U example for both the resolved name and the sorted order. It should also cover a listed group whose member record has a different now, to show that the listed group decides. Further cases are the loop from A through U back to A, the URL of A surviving the step through U, and a member with an empty now. Ordinary chains of listed groups should give the same results as before, because their selection call keeps the same arguments.

@@ -1,8 +1,9 @@
 /*
- * Resolves which node stands behind a group by following stored selections, then uses that node's
- * delay to order group members. The public functions build a name index over the groups and share
- * the same chain walk; sorting builds the index once and reuses it for all members. Results are
- * returned as copies, and the groups passed in stay unchanged.
+ * Resolves which node stands behind a group by following stored selections, or the member the core
+ * reports for a nested group that the list leaves out, then uses that node's delay to order group
+ * members. The public functions build a name index over the groups and share the same chain walk;
+ * sorting builds the index once and reuses it for all members. Results are returned as copies, and
+ * the groups passed in stay unchanged.
  */
 #include "models/proxy_sort.h"
 
@@ -15,23 +16,55 @@
 
 namespace {
 
-// The first group of each name, for walks that look groups up repeatedly.
+// The first group of each name, for walks that look groups up repeatedly. Nested groups that occur
+// only as members, without an entry in the list, are kept apart.
 class GroupIndex {
 public:
-    // The index stores pointers to the list's elements, so the list must outlive it and stay
-    // unmodified meanwhile.
+    // The index stores pointers to the list's elements and to their members, so the list must
+    // outlive it and stay unmodified meanwhile.
     explicit GroupIndex(const QList<Group> &groups)
     {
         _byName.reserve(groups.size());
         for (const auto &group : groups)
             if (!_byName.contains(group.name))
                 _byName.insert(group.name, &group);
+        // A second pass, because a member may name a group that comes later in the list. Nodes
+        // report no current member and are skipped.
+        for (const auto &group : groups) {
+            for (const auto &member : group.all) {
+                if (!member.now || member.now->isEmpty())
+                    continue;
+                if (!_byName.contains(member.name) && !_unlisted.contains(member.name))
+                    _unlisted.insert(member.name, &member);
+            }
+        }
     }
     [[nodiscard]] const Group *find(const QString &name) const { return _byName.value(name, nullptr); }
+    // The first member that stands for a group missing from the list; its `now` is set and not
+    // empty.
+    [[nodiscard]] const Proxy *findUnlisted(const QString &name) const { return _unlisted.value(name, nullptr); }
 
 private:
     QHash<QString, const Group *> _byName;
+    QHash<QString, const Proxy *> _unlisted;
 };
+
+// The member selected behind `name`, whose listed group is `group` or null. Empty for a node and
+// for a group without a selection.
+QString selectedBehind(const QString &name, const Group *group, const GroupIndex &index,
+                       const OrderedMap<QString> &selectedMap)
+{
+    if (group) {
+        // The group makes the final choice; an absent stored selection is handed over as an empty
+        // string.
+        const QString *stored = selectedMap.find(name);
+        return group->getCurrentSelectedName(stored ? *stored : QString());
+    }
+    // An unlisted group follows the core's report alone: a stored name could be out of date for a
+    // group that picks its member itself.
+    const Proxy *member = index.findUnlisted(name);
+    return member ? *member->now : QString();
+}
 
 SelectedProxyState walkSelection(const QString &proxyName, const GroupIndex &index,
                                  const OrderedMap<QString> &selectedMap)
@@ -40,22 +73,22 @@
     QSet<QString> passed;
     while (!state.proxyName.isEmpty()) {
         state.group = true;
+        // The passed set stops loops, through unlisted groups too: with A selecting B and B
+        // selecting A, the walk ends at A on its third round.
+        if (passed.contains(state.proxyName))
+            break;
+        passed.insert(state.proxyName);
         const Group *group = index.find(state.proxyName);
-        // A name without a group is the end of the chain. The passed set stops loops: with A
-        // selecting B and B selecting A, the walk ends at A on its third round.
-        if (!group || passed.contains(group->name))
-            break;
-        passed.insert(group->name);
-        const QString *stored = selectedMap.find(state.proxyName);
-        // The group makes the final choice; an absent stored selection is handed over as an empty
-        // string.
-        const QString selected = group->getCurrentSelectedName(stored ? *stored : QString());
+        // A name with nothing selected behind it is the end of the chain.
+        const QString selected = selectedBehind(state.proxyName, group, index, selectedMap);
         if (selected.isEmpty())
             break;
         state.proxyName = selected;
-        // Each step overwrites the URL, so for A to B to node the URL of B remains. If it is
-        // blank, delayStateOf uses the caller's URL instead.
-        state.testUrl = group->testUrl;
+        // Each listed group overwrites the URL, so for A to B to node the URL of B remains. If it
+        // is blank, delayStateOf uses the caller's URL instead. The URL of an unlisted group is
+        // not known, so the one before it stays.
+        if (group)
+            state.testUrl = group->testUrl;
     }
     return state;
 }
